When the match runner refuses its command line, it prints only the name of the option and the usage text. A long --fighters list with one bad level gives the same message as a list with too few fighters, and an out-of-range number looks the same as a forgotten value or a misspelt option. Please make the message say what is wrong: the text that was refused and what is allowed there, and for a fighter list also which fighter and which field. What is accepted, the "bad option" opening and the usage text after it should stay as they are.

The runner knows exactly why it refuses an option, but it drops that knowledge on the way up. ParseInt has the text and both bounds in hand when it returns false, ParseFighter knows which field it is on, and the list parser knows which item it has reached. Each of them returns a bare bool. ParseOptions then puts only arg into its message, so the output is "bad option --fighters" followed by USAGE, whatever went wrong.

For a single number this is merely annoying. For --fighters it costs real time, because one value can hold up to eight fighters, and each of them can carry a character, a level and six lettered fields with different ranges. The user has to compare every piece with the usage text by eye to find the one that failed.

The reason therefore has to travel upwards together with the failure. I give the parsers a problem string as an extra output parameter, next to the out parameters they already use, and they fill it only when they return false. The bool result keeps its meaning, so the control flow stays recognisable. Exceptions would do the same job, but these functions report failure by return value, and a second error style in one small parser would only confuse.

ParseInt is the right place for the basic sentence, since every numeric check passes through it. It now writes the refused text in quotes, followed by "is not a whole number from" and the two bounds. That one wording is true for all its failures: an empty text, trailing characters as in "12x", and a value outside the range. I see no gain in separate messages for them, because the user needs the allowed range in each case.

Three values may also be "?": the character, the level and the stage. If their message named only the numeric range, it would be misleading. The character and the level currently share one test for "?" and the stage has its own, so I put that test into a small helper, ParseIntOrDraw, which sets a drawn flag, falls back to ParseInt and appends "or ?" on failure. The character still becomes zero-based only when it is not drawn, and the stage still becomes -1 when it is drawn.

In ParseFighter each branch sets a name for the field it reads, and one shared exit puts that name in front of the problem. A table of letters, bounds and member pointers would also work, but the switch already shows letter, range and target on one line each. Adding the name there is the smaller step and leaves the ranges where a maintainer already looks for them.

The present test part.size() < 2 refuses both an empty field and a letter without a value. I can drop it without accepting anything new. A lone "t" has the empty string as its value, and ParseInt refuses that, so the message speaks of the team. An empty field must not reach substr(1), which would throw on an empty string, so value is then the empty part itself. For such a field part[0] is the terminating null character, which C++11 defines, so the switch ends in default.

The default branch also needs a text of its own, because no ParseInt call happens there. It says that the field starts with none of the six known letters. The message for "x5" therefore names a wrong letter and does not complain about the 5, which is not the mistake.

ParseFighters is declared in the header with two parameters, so its signature has to stay as it is. The list logic moves to an internal ParseFighterList that takes the problem string, and ParseFighters calls it and discards the text. ParseOptions calls the internal function directly. The check for two to MAX_MATCH_FIGHTERS entries moves along with its comment, and its failure now states the limits and the number that was given.

As an example, take --fighters 3:5,2:7:t1. Under the present lines the second item fails on its level, and the first line of output is "bad option --fighters". Under the new lines it reads "bad option --fighters: fighter 2 '2:7:t1': level '7' is not a whole number from 1 to 5 or ?". I count fighters from 1, as the command line does with characters, and I quote the item as well, so nobody has to count commas.

As a second example, --matches 0 gives "bad option --matches" today. It will give "bad option --matches: '0' is not a whole number from 1 to 1000000". In both versions the usage text follows and ParseOptions returns false. The program's main function returns 2 in that case, so the exit status does not change. A script that searches for "bad option --matches" still finds it, though one that compares the whole first line would notice the longer text.

A missing value needs some care. When --jobs is the last argument, value is the empty string, so ParseInt fails and would complain about an empty text that the user never typed. I therefore test usedValue && !hasValue first, before the report, and let it overwrite the problem with "it needs a value". The same test still catches a final --pack, whose branch accepts any text and leaves ok true. An empty string that is really passed to --jobs keeps the ParseInt message, which is correct there.

An unknown option is the last case. It reaches the final else of the flags with usedValue already false, so the missing-value text cannot replace its reason, even when it is the last argument. Its problem is set right there, which means that every path to the report carries a text and the colon is never followed by nothing.

A test should pin down two things. The first is that acceptance is unchanged: "3:5:t,1:5", "3:5::t1,1:5", "3,1:5" and a single fighter are still refused, while "?:5,?:5" is still accepted with both characters drawn. The second is the text on stderr for one case of each kind: a bad level with its fighter number, an unknown letter, a wrong count, an out-of-range number, a bad --stage that mentions "?", a trailing option without its value and a misspelt option.

@@ -13,56 +13,97 @@
 // arithmetic in BuildMatch is built on this count too.
 constexpr int CHARACTERS = 8;
 
-bool ParseInt(const std::string& text, int low, int high, int& out) {
+// The parsers below return false on a bad text and then say in problem what is wrong with it; each
+// caller puts in front of that where the text stood.
+bool ParseInt(const std::string& text, int low, int high, int& out, std::string& problem) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     // An empty text needs its own test, since strtol would read it as 0 and stop at the
     // terminator. "12x" fails because parsing stops at the x, and a number too big for long is
     // capped by strtol and then fails the range. On failure out keeps its value.
-    if (text.empty() || *end != '\0' || v < low || v > high) return false;
+    if (text.empty() || *end != '\0' || v < low || v > high) {
+        problem = "'" + text + "' is not a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high);
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
 
-bool ParseFighter(const std::string& text, FighterChoice& out) {
+// For the values that can be left to the draw: "?" sets drawn and leaves out as it is.
+bool ParseIntOrDraw(const std::string& text, int low, int high, int& out, bool& drawn,
+                    std::string& problem) {
+    drawn = text == "?";
+    if (drawn || ParseInt(text, low, high, out, problem)) return true;
+    problem += " or ?";
+    return false;
+}
+
+bool ParseFighter(const std::string& text, FighterChoice& out, std::string& problem) {
     std::stringstream parts(text);
     std::string part;
     int field = 0;
     while (std::getline(parts, part, ':')) {
         FighterSpec& s = out.spec;
+        std::string name = "field";  // what the message calls this part
+        bool ok = false;
         // The first two fields go by position, the later ones by their leading letter and in any
         // order. "3:5:t1:h8000" gives character 2, level 5, team 1 and 8000 HP; "?" leaves the
         // default in the spec and sets the flag that makes BuildMatch draw.
-        if (field == 0 || field == 1) {
-            const bool drawn = part == "?";
-            if (field == 0) {
-                out.randomChara = drawn;
-                if (!drawn && !ParseInt(part, 1, CHARACTERS, s.chara)) return false;
-                if (!drawn) --s.chara;
-            } else {
-                out.randomLevel = drawn;
-                if (!drawn && !ParseInt(part, 1, 5, s.level)) return false;
+        if (field == 0) {
+            name = "character";
+            ok = ParseIntOrDraw(part, 1, CHARACTERS, s.chara, out.randomChara, problem);
+            if (ok && !out.randomChara) --s.chara;
+        } else if (field == 1) {
+            name = "level";
+            ok = ParseIntOrDraw(part, 1, 5, s.level, out.randomLevel, problem);
+        } else {
+            // A letter alone has an empty value, which ParseInt refuses. In an empty field part[0]
+            // is the terminator, which goes to the default.
+            const std::string value = part.empty() ? part : part.substr(1);
+            switch (part[0]) {
+            case 't': name = "team"; ok = ParseInt(value, 0, 7, s.team, problem); break;
+            case 'h': name = "HP"; ok = ParseInt(value, 1000, 100000, s.maxHp, problem); break;
+            case 'a': name = "attack"; ok = ParseInt(value, 10, 1000, s.attack, problem); break;
+            case 'm': name = "mobility"; ok = ParseInt(value, 10, 200, s.mobility, problem); break;
+            case 'g': name = "guard"; ok = ParseInt(value, 10, 1000, s.guard, problem); break;
+            case 'p': name = "gain"; ok = ParseInt(value, 0, 4, s.mpGain, problem); break;
+            default: problem = "'" + part + "' starts with none of t, h, a, m, g and p"; break;
             }
-        } else {
-            if (part.size() < 2) return false;
-            const std::string value = part.substr(1);
-            bool ok = false;
-            switch (part[0]) {
-            case 't': ok = ParseInt(value, 0, 7, s.team); break;
-            case 'h': ok = ParseInt(value, 1000, 100000, s.maxHp); break;
-            case 'a': ok = ParseInt(value, 10, 1000, s.attack); break;
-            case 'm': ok = ParseInt(value, 10, 200, s.mobility); break;
-            case 'g': ok = ParseInt(value, 10, 1000, s.guard); break;
-            case 'p': ok = ParseInt(value, 0, 4, s.mpGain); break;
-            default: break;
-            }
-            if (!ok) return false;
+        }
+        if (!ok) {
+            problem = name + " " + problem;
+            return false;
         }
         ++field;
     }
     // A character without a level is refused, as is an empty item between two commas, which has no
     // fields at all.
-    return field >= 2;
+    if (field >= 2) return true;
+    problem = field == 0 ? "it is empty" : "it has no level";
+    return false;
+}
+
+bool ParseFighterList(const std::string& text, std::vector<FighterChoice>& out,
+                      std::string& problem) {
+    out.clear();
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        FighterChoice choice;
+        if (!ParseFighter(item, choice, problem)) {
+            // Fighters count from 1 here, as characters do on the command line.
+            problem = "fighter " + std::to_string(out.size() + 1) + " '" + item + "': " + problem;
+            return false;
+        }
+        out.push_back(choice);
+    }
+    // At least two fighters are demanded here because BuildMatch writes to the first two when
+    // pairs are asked for.
+    if (out.size() >= 2 && out.size() <= MAX_MATCH_FIGHTERS) return true;
+    problem = "a match takes 2 to " + std::to_string(MAX_MATCH_FIGHTERS) + " fighters, not " +
+              std::to_string(out.size());
+    return false;
 }
 
 const char* USAGE =
@@ -91,17 +132,8 @@
 }  // namespace
 
 bool ParseFighters(const std::string& text, std::vector<FighterChoice>& out) {
-    out.clear();
-    std::stringstream list(text);
-    std::string item;
-    while (std::getline(list, item, ',')) {
-        FighterChoice choice;
-        if (!ParseFighter(item, choice)) return false;
-        out.push_back(choice);
-    }
-    // At least two fighters are demanded here because BuildMatch writes to the first two when
-    // pairs are asked for.
-    return out.size() >= 2 && out.size() <= MAX_MATCH_FIGHTERS;
+    std::string problem;  // only ParseOptions has a use for the reason
+    return ParseFighterList(text, out, problem);
 }
 
 bool ParseOptions(int argc, char** argv, RunnerOptions& o) {
@@ -114,25 +146,27 @@
         // The next argument is fetched before it is known whether this option takes one. The flags
         // clear usedValue, so their neighbour is read as an option of its own on the next turn.
         const std::string value = hasValue ? argv[i + 1] : "";
+        std::string problem;
         bool ok = true;
         bool usedValue = true;
         int stage = 0;
-        if (arg == "--matches") ok = ParseInt(value, 1, 1000000, o.matches);
-        else if (arg == "--first") ok = ParseInt(value, 0, 1000000, o.first);
+        if (arg == "--matches") ok = ParseInt(value, 1, 1000000, o.matches, problem);
+        else if (arg == "--first") ok = ParseInt(value, 0, 1000000, o.first, problem);
         else if (arg == "--seed") {
             int s = 0;
-            ok = ParseInt(value, 0, 2000000000, s);
+            ok = ParseInt(value, 0, 2000000000, s, problem);
             o.seed = static_cast<unsigned int>(s);
-        } else if (arg == "--fighters") ok = ParseFighters(value, o.fighters);
+        } else if (arg == "--fighters") ok = ParseFighterList(value, o.fighters, problem);
         else if (arg == "--stage") {
-            ok = value == "?" || ParseInt(value, 1, 3, stage);
+            bool drawn = false;
+            ok = ParseIntOrDraw(value, 1, 3, stage, drawn, problem);
             // Stage 1 to 3 becomes 0 to 2, and "?" becomes -1, which BuildMatch reads as drawn.
-            o.stage = value == "?" ? -1 : stage - 1;
-        } else if (arg == "--rounds") ok = ParseInt(value, 1, 6, o.roundsToWin);
-        else if (arg == "--cap") ok = ParseInt(value, 1, 100000000, o.frameCap);
-        else if (arg == "--stall") ok = ParseInt(value, 1, 100000000, o.stallFrames);
-        else if (arg == "--trace") ok = ParseInt(value, 1, 100000000, o.traceEvery);
-        else if (arg == "--jobs") ok = ParseInt(value, 1, 64, o.jobs);
+            o.stage = drawn ? -1 : stage - 1;
+        } else if (arg == "--rounds") ok = ParseInt(value, 1, 6, o.roundsToWin, problem);
+        else if (arg == "--cap") ok = ParseInt(value, 1, 100000000, o.frameCap, problem);
+        else if (arg == "--stall") ok = ParseInt(value, 1, 100000000, o.stallFrames, problem);
+        else if (arg == "--trace") ok = ParseInt(value, 1, 100000000, o.traceEvery, problem);
+        else if (arg == "--jobs") ok = ParseInt(value, 1, 64, o.jobs, problem);
         else if (arg == "--pack") o.pack = value;
         else {
             usedValue = false;
@@ -142,12 +176,20 @@
             else if (arg == "--trace-stalls") o.traceStalls = true;
             else if (arg == "--require-end") o.requireEnd = true;
             else if (arg == "--summary-only") o.perMatch = false;
-            else ok = false;
+            else {
+                ok = false;
+                problem = "there is no such option";
+            }
         }
         // The hasValue test is what catches a final --pack without a path, since that branch
-        // accepts any text.
-        if (!ok || (usedValue && !hasValue)) {
-            std::fprintf(stderr, "bad option %s\n%s", arg.c_str(), USAGE);
+        // accepts any text. For the other options it replaces what the parser said about the empty
+        // text, which the user never typed.
+        if (usedValue && !hasValue) {
+            ok = false;
+            problem = "it needs a value";
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option %s: %s\n%s", arg.c_str(), problem.c_str(), USAGE);
             return false;
         }
         if (usedValue) ++i;
